The tests for user-named files cover only some of the names that can reach the open database. Loading its log index as a picture, copying its log, and reaching the files through a link to the log or to the program folder are untested.

Nor does anything pin down that an ordinary picture beside the database still loads and copies, that protection lasts while one of two connections remains open, or that it ends when the database closes.

Please cover these cases. A missed name can lose saved entries, and an overeager refusal blocks the user's photos.

The property at stake is narrow but expensive to get wrong. If this process opens and closes one of the database's files outside SQLite, the POSIX locks it holds on that file are gone. Another program that then opens and closes the database can delete the live write-ahead log, and later saves go into a deleted file. The picture loader and the copy into the photos folder both take a path from the user, so both have to refuse such a path.

The present data rows check this for a handful of names. On the load side there are `reefnote.db`, `reefnote.db-wal` and `link.jpg`, which links to the database itself. On the copy side there are `reefnote.db`, `reefnote.db-shm` and the same link. The two lists are uneven: the log index is tried only as a copy, and the log only as a picture. A mistake in one of the two paths for the missing name would pass unnoticed.

Links have the same kind of gap. The only link the test creates points straight at the database file. A link whose target is the log resolves to a different name, and a link to the folder leaves the file name intact while changing the directory in front of it. These exercise different parts of path resolution, so `link.jpg` passing says little about either of them.

I add rows for these names to the existing table, because its body already treats any file name in the program folder the same way. The links are created before the database opens, as `link.jpg` is today. For the log link this means the target may not exist at that moment, which a symbolic link allows. The first journal entry is then saved before the guarded call, so the log should be there when the link is followed.

Take `linked/reefnote.db` with the load action. Today no row produces it, so a guard that compares the folder text literally would still pass this test. With the new row, the path goes through the `linked` symbolic link to the program folder and ends at the very file that `Database` has open. The load must then return a null image with an error that mentions the database.

The opposite mistake is not covered either. A guard that refused everything in the program folder would satisfy every row in this table, since each row expects a refusal. Users may well keep pictures next to the database, so I want one case where the answer is yes. A 40 by 30 PNG named `reefnote.png` is a good candidate, because it shares the folder and the base name with the database but is not one of its files.

For that picture I expect a loaded image of exactly 40 by 30 within a 100 by 100 box, because the loader is documented never to enlarge. The copy should report `Copied`, with the bare name `reefnote.png` as its reference, and the file should exist in the photos folder. This case also ends with the visit by another program, because here the program really does open and close a file beside the live database.

That ending is currently written inline at the bottom of the table test. It lets another process open and close the database, checks that the `-wal` file still exists, saves a second entry and counts two rows through a new connection. Three tests need it now, so I move it into `checkLogSurvivesAnotherProgram`, which takes the open `Database` and uses its `path()`. The checks keep their strength and their order.

The two inline INSERT statements become `saveEntry`, which takes only the database and the identifier. The texts `first` and `second` and the slightly different event times go away, but the checks in that ending count rows and never read those columns. The helper expects exactly one entry beforehand, so each caller saves entry 1 and the helper saves entry 2. I state that precondition in its comment, since the expected count of 2 depends on it.

Some names are better tested by asking `OpenDatabaseFile::isInUse` directly. Its contract says the path need not exist and that case is ignored. `reefnote.db-journal` is probably absent while the database keeps a write-ahead log, and `REEFNOTE.DB` does not exist on a case-sensitive file system. Going through the loader for these would make the result depend on whether it looks for the file before it asks about the database, which I would rather not assume.

The same small table holds two names that must be allowed. `reefnote.db.bak` catches a comparison that only looks at the beginning of the name, and `other/reefnote.db` catches one that ignores the folder. I create the `other` directory for real so that its canonical path can be resolved. With the database open, the first three rows give true and these two give false.

Each row also asks the question before the database opens and after it closes, and expects false both times. This pins down the lifetime of the protection. A record that outlived its connection would make the program refuse a file that it no longer holds. The inner scope in the test makes the moment of closing explicit.

Two connections to one file deserve their own test. If the bookkeeping kept a single entry per path, closing the second connection would erase the protection of the first, which still holds locks. So I open a second `Database` on the same path, read the one entry through it and let it go. After that `isInUse` must still be true, loading the database as a picture must still fail with an error that mentions the database, and the log must survive the other program's visit.

I considered building the ordinary picture and the second connection into the existing table with an extra expectation column. The refusal checks would then need a branch for success, and the setup would differ from row to row. Separate functions are longer but say plainly what each case means. The only new includes are `data/OpenDatabaseFile.h` for the direct question and `QImage` for writing the sample picture. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
 
 #include "data/DataSet.h"
 #include "data/Database.h"
+#include "data/OpenDatabaseFile.h"
 #include "photos/PhotoReferences.h"
 #include "photos/PictureLoader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,24 @@
         QCOMPARE(other.exitCode(), 0);
     }
 
+    static void saveEntry(Database& db, int id)
+    {
+        db.execute(
+            QStringLiteral("INSERT INTO JOURNAL (ID, EVENTTIME, EVENTMEMO) VALUES (%1, 46000, 'entry')").arg(id));
+    }
+
+    // Expects db to hold entry 1 alone. Another program's visit must leave the
+    // log in place, and what db saves next must reach other connections.
+    void checkLogSurvivesAnotherProgram(Database& db) const
+    {
+        openAndCloseElsewhere(db.path());
+        // The log this process writes into is still the database's own.
+        QVERIFY(QFile::exists(db.path() + QStringLiteral("-wal")));
+        saveEntry(db, 2);
+        Database reader(db.path());
+        QCOMPARE(journalRows(reader), 2);
+    }
+
     static int journalRows(Database& db)
     {
         DataSet rows(db, QStringLiteral("JournalQuery"), QStringLiteral("SELECT * FROM JOURNAL"));
@@ -101,6 +121,12 @@
                                                  << "reefnote.db";
         QTest::newRow("picture of its log") << "load"
                                             << "reefnote.db-wal";
+        QTest::newRow("picture of its log index") << "load"
+                                                  << "reefnote.db-shm";
+        QTest::newRow("picture through a link to its log") << "load"
+                                                           << "log-link.jpg";
+        QTest::newRow("picture through a linked folder") << "load"
+                                                         << "linked/reefnote.db";
         QTest::newRow("picture through a link") << "load"
                                                 << "link.jpg";
         QTest::newRow("copy of the database") << "copy"
@@ -109,6 +135,10 @@
                                                << "reefnote.db-shm";
         QTest::newRow("copy through a link") << "copy"
                                              << "link.jpg";
+        QTest::newRow("copy of its log") << "copy"
+                                         << "reefnote.db-wal";
+        QTest::newRow("copy through a linked folder") << "copy"
+                                                      << "linked/reefnote.db";
     }
     void fileNamedByTheUser_isNeverTheOpenDatabase()
     {
@@ -119,8 +149,10 @@
         QTemporaryDir photosDir;
         const QString photos = photosDir.path() + QDir::separator();
         QVERIFY(QFile::link(fresh.path(), fresh.folder() + QStringLiteral("link.jpg")));
+        QVERIFY(QFile::link(fresh.path() + QStringLiteral("-wal"), fresh.folder() + QStringLiteral("log-link.jpg")));
+        QVERIFY(QFile::link(fresh.folder(), fresh.folder() + QStringLiteral("linked")));
         Database db(fresh.path());
-        db.execute(QStringLiteral("INSERT INTO JOURNAL (ID, EVENTTIME, EVENTMEMO) VALUES (1, 46000, 'first')"));
+        saveEntry(db, 1);
         const QString path = fresh.folder() + file;
 
         if (action == QLatin1String("load")) {
@@ -135,12 +167,74 @@
             QVERIFY(QDir(photos).isEmpty());
         }
 
-        openAndCloseElsewhere(fresh.path());
-        // The log this process writes into is still the database's own.
-        QVERIFY(QFile::exists(fresh.path() + QStringLiteral("-wal")));
-        db.execute(QStringLiteral("INSERT INTO JOURNAL (ID, EVENTTIME, EVENTMEMO) VALUES (2, 46001, 'second')"));
-        Database reader(fresh.path());
-        QCOMPARE(journalRows(reader), 2);
+        checkLogSurvivesAnotherProgram(db);
+    }
+
+    void databaseName_isInUseWhileTheDatabaseIsOpen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("database") << "reefnote.db" << true;
+        QTest::newRow("rollback journal") << "reefnote.db-journal" << true;
+        QTest::newRow("name in capitals") << "REEFNOTE.DB" << true;
+        QTest::newRow("backup beside it") << "reefnote.db.bak" << false;
+        QTest::newRow("same name in another folder") << "other/reefnote.db" << false;
+    }
+    void databaseName_isInUseWhileTheDatabaseIsOpen()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, inUse);
+        FreshDatabase fresh;
+        QVERIFY(fresh.isValid());
+        QVERIFY(QDir(fresh.folder()).mkdir(QStringLiteral("other")));
+        const QString path = fresh.folder() + file;
+        QVERIFY(!OpenDatabaseFile::isInUse(path));
+        {
+            Database db(fresh.path());
+            QCOMPARE(OpenDatabaseFile::isInUse(path), inUse);
+        }
+        QVERIFY(!OpenDatabaseFile::isInUse(path));
+    }
+
+    void closingASecondConnection_keepsTheFirstProtected()
+    {
+        FreshDatabase fresh;
+        QVERIFY(fresh.isValid());
+        Database db(fresh.path());
+        saveEntry(db, 1);
+        {
+            Database second(fresh.path());
+            QCOMPARE(journalRows(second), 1);
+        }
+        QVERIFY(OpenDatabaseFile::isInUse(fresh.path()));
+        QString error;
+        QVERIFY(PictureLoader::load(fresh.path(), QSize(100, 100), &error).isNull());
+        QVERIFY2(error.contains(QStringLiteral("database")), qPrintable(error));
+        checkLogSurvivesAnotherProgram(db);
+    }
+
+    void pictureBesideTheDatabase_loadsAndCopies()
+    {
+        FreshDatabase fresh;
+        QVERIFY(fresh.isValid());
+        QTemporaryDir photosDir;
+        const QString photos = photosDir.path() + QDir::separator();
+        const QString name = QStringLiteral("reefnote.png");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(fresh.folder() + name));
+        Database db(fresh.path());
+        saveEntry(db, 1);
+
+        QString error;
+        const QImage loaded = PictureLoader::load(fresh.folder() + name, QSize(100, 100), &error);
+        QVERIFY2(!loaded.isNull(), qPrintable(error));
+        QCOMPARE(loaded.size(), QSize(40, 30));
+        const auto result = PhotoReferences::CopyIntoPhotosFolder(photos, fresh.folder() + name);
+        QCOMPARE(result.status, PhotoReferences::CopyResult::Status::Copied);
+        QCOMPARE(result.reference, name);
+        QVERIFY(QFile::exists(photos + name));
+        checkLogSurvivesAnotherProgram(db);
     }
 };
 
